The parsing tests call only the ParseCommandLine overload that takes a vector of strings. The overload that takes argc and argv has no coverage, although it is the form that a main function would naturally use. If it read the program name as an option, lost the last argument or reported a different error, these tests would still pass. Please make the argument lists in the parsing tests exercise both overloads. Accepted lists should give the same options from both, and refused lists the same error text. Also pin down that a program name spelled like a switch has no effect.

ParseCommandLine has two overloads. One takes a std::vector of strings that holds only the arguments, and the other takes argc and argv, where argv[0] is the program name. The header gives them one shared comment, which says that the arguments after the program name are read. The calls in the parsing tests all pass a vector, either by name, as in ParseCommandLine(args), or as a braced list, as in ParseCommandLine({"--demo"}). The argc and argv form is therefore promised but unchecked.

That matters because the untested form has work of its own to do. It has to leave out argv[0], stop at argc and turn C strings into whatever the parser works on. An error of one in either bound is easy to make there, and no vector test can notice it. The executable's main function probably calls this form, so such a mistake would reach users while the tests stay green. Whether main really does so still has to be checked, but the overload is public and deserves coverage in any case.

The simplest option is one separate test that passes a short argv and checks a few fields. I do not want to stop there, because it would cover one list, while the existing tests already hold a good set of accepted and refused lists. Copying those lists into a second set of argv tests is worse, since each new case would have to be written twice. A helper that takes the same vector, runs both overloads and compares the results gives the coverage with small changes at the call sites.

The helper, ParseBothWays, puts "solitaire" in front of the arguments, takes argc from the size at that point and then appends a null pointer. That order matters: a real argv ends with a null pointer that argc does not count. With the terminator in place, an overload that reads one entry too far meets the null pointer, as it would in a real process, instead of running past the end of the vector. The pointers come from c_str() on the strings in args, and args outlives both calls, so they stay valid. The results own their strings, so nothing dangles after the return.

ParseResult and CommandLine have no equality operator, and I cannot add one to the header for the sake of a test. The helper therefore compares the fields one by one: help, dataDir, headless, frames, screenshot, width, height, sizeGiven, printFirstFrameTime and demo. This also gives better failure output, because gtest prints the field that differs. The price is that a field added to CommandLine later must be added to the helper too, so I say that in its comment.

The error text is compared for every list, but the options only when both results are ok(). The header says that an empty error means the command line was understood. It makes no promise about what options holds after a refusal, so a test should not invent one. The condition hides nothing: if one overload accepts a list and the other refuses it, the error comparison already fails.

Take {"--headless=yes"} as an example. Today only the vector overload sees it, and the test expects "option --headless takes no value". With the helper, the other overload also gets argc 2 and the entries "solitaire" and "--headless=yes" before the null pointer, and its error must equal the first one. The helper returns the vector result, so the existing EXPECT_EQ against c.error still checks the exact wording. Together the two checks fix the text for both forms.

The empty list is the other useful example. Today DefaultsWithoutArguments passes an empty vector and expects ok() and headless false. With the helper, the second overload gets argc 1 and only the program name. If it started at index 0, it would see "solitaire" as an argument and probably refuse it, so the comparison of the error texts would fail. This is the ordinary start of the program without any flags, and thus the case I most want covered.

An ordinary name only shows that reading it leads to an error. I also want a direct check that the name has no effect when it happens to be a valid switch. A small test passes "--demo" as argv[0] and "--headless" as the only argument, with argc 2. It expects headless to be true and demo to be false. A second call with argc 1 and the same name expects ok() and demo false. These two calls go straight to the argc and argv overload, because the helper always uses a fixed name.

A mismatch is reported from inside the helper, which on its own would not say which list caused it. A SCOPED_TRACE with testing::PrintToString(args) adds the whole argument list to the message, and it also works for an empty list. The assertions at the call sites keep their meaning and their own messages. The comment at the top of the file describes only argument lists without a program name, so it has to mention the second form as well. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into options or an exact error text, and that
- * UsageText mentions the main flags. The lists hold no program name, and parsing happens
- * in-process, so no window or data folder is involved.
+ * UsageText mentions the main flags. The lists hold no program name; ParseBothWays puts one in
+ * front to check the argc/argv overload against the same lists. Parsing happens in-process, so no
+ * window or data folder is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,39 @@
 namespace app {
 namespace {
 
+// Parses args with both overloads, expects them to agree, and returns the result of the vector
+// one. The fields are compared one by one, so a new field of CommandLine has to be added here.
+ParseResult ParseBothWays(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"solitaire"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  // As for main, argv ends with a null pointer that argc does not count.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  ParseResult r = ParseCommandLine(args);
+  ParseResult fromArgv = ParseCommandLine(argc, argv.data());
+  SCOPED_TRACE("argc/argv overload with " + testing::PrintToString(args));
+  EXPECT_EQ(fromArgv.error, r.error);
+  // Nothing is promised about the options of a refused command line.
+  if (r.ok() && fromArgv.ok()) {
+    EXPECT_EQ(fromArgv.options.help, r.options.help);
+    EXPECT_EQ(fromArgv.options.dataDir, r.options.dataDir);
+    EXPECT_EQ(fromArgv.options.headless, r.options.headless);
+    EXPECT_EQ(fromArgv.options.frames, r.options.frames);
+    EXPECT_EQ(fromArgv.options.screenshot, r.options.screenshot);
+    EXPECT_EQ(fromArgv.options.width, r.options.width);
+    EXPECT_EQ(fromArgv.options.height, r.options.height);
+    EXPECT_EQ(fromArgv.options.sizeGiven, r.options.sizeGiven);
+    EXPECT_EQ(fromArgv.options.printFirstFrameTime, r.options.printFirstFrameTime);
+    EXPECT_EQ(fromArgv.options.demo, r.options.demo);
+  }
+  return r;
+}
+
 TEST(CommandLineTest, DefaultsWithoutArguments) {
-  ParseResult r = ParseCommandLine(std::vector<std::string>{});
+  ParseResult r = ParseBothWays(std::vector<std::string>{});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.options.headless);
   // -1 stands for no frame limit given; it cannot clash with a real value, as --frames refuses
@@ -35,7 +67,7 @@
                                  "s.png", "--size", "1280x720", "--print-first-frame-time"},
         std::vector<std::string>{"--headless", "--frames=300", "--data-dir=/tmp/d", "--screenshot=s.png",
                                  "--size=1280X720", "--print-first-frame-time"}}) {
-    ParseResult r = ParseCommandLine(args);
+    ParseResult r = ParseBothWays(args);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 300);
@@ -46,9 +78,23 @@
     EXPECT_TRUE(r.options.sizeGiven);
     EXPECT_TRUE(r.options.printFirstFrameTime);
   }
-  EXPECT_TRUE(ParseCommandLine({"--demo"}).options.demo);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
+  EXPECT_TRUE(ParseBothWays({"--demo"}).options.demo);
+  EXPECT_TRUE(ParseBothWays({"--help"}).options.help);
+  EXPECT_TRUE(ParseBothWays({"-h"}).options.help);
+}
+
+TEST(CommandLineTest, IgnoresAProgramNameThatLooksLikeASwitch) {
+  // Read as an argument, this name would be accepted and turn the demo on without any error.
+  const char* const argv[] = {"--demo", "--headless", nullptr};
+  ParseResult r = ParseCommandLine(2, argv);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_FALSE(r.options.demo);
+
+  const char* const nameOnly[] = {"--demo", nullptr};
+  r = ParseCommandLine(1, nameOnly);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.demo);
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
@@ -72,7 +118,7 @@
            {{"--data-dir="}, "--data-dir needs a folder"},
            {{"--headless=yes"}, "option --headless takes no value"},
        }) {
-    ParseResult r = ParseCommandLine(c.args);
+    ParseResult r = ParseBothWays(c.args);
     // The first argument labels a failing case, so a case must have at least one.
     EXPECT_EQ(r.error, c.error) << c.args.front();
   }
